Every frame, the task step goes over every queued wait, including delays that still have minutes to run, and copies each of those back into the queue. A game with many long delays pays for all of them on every frame, although hardly any is due. The cost of a frame should follow the waits that end in it, not the delays that are still running. What tasks can observe must stay the same: the frame in which each wait ends, the order in which tasks resume within a frame, and the dropping of waits when the Runtime ends.

Today `TaskSystem` keeps all waits in one vector, `_queue`. An entry holds a task id, a `ReadyFrame` and a `RealTimeUntil`. `PreUpdate` walks the whole vector on each frame. An entry whose frame or real time has not come yet is copied back to position `kept`, and any other entry has its task looked up in `_frames` and resumed.

That suits yields and woken awaiters, because such an entry is normally visited once or twice before it runs. It does not suit delays. A delay is visited on every frame of its life, and each visit copies the entry, compares the frame and reads the clock, only to conclude that nothing has changed. The cost of a frame therefore grows with the number of delays still running, not with the work that is due.

Take 1000 tasks that each wait 10 seconds, at a headless step of 1/60 second. Each delay lives for about 600 frames, so the present loop makes about 600,000 visits, of which only 1000 resume anything. If the waits on real time are ordered by their end, a frame on which none of them is due needs a single comparison with the earliest one.

So I want to separate the two kinds of wait. Entries that need only a frame stay in a vector in the order they were posted. Entries that wait on real time go into a binary heap with the earliest end at the front. `std::push_heap` and `std::pop_heap` from `<algorithm>` work on a plain vector, so the only new include is a standard one, and posting a timer costs a logarithmic number of moves.

The catch is the order of resuming. The present walk resumes everything that is due in the order of posting, whatever the exact end times are. Suppose task A is posted with an end of 2.00, then task B with an end of 1.99, and the clock goes from 1.98 on one frame to 2.00 on the next. Today A resumes before B. A heap drained on its own would resume B first, and game code that happens to rely on the current order would change its behaviour without any warning.

To keep that order, each entry gets a running number, `Order`, when it is posted. At the start of the step, the timers that have ended are popped from the heap, appended to the ready vector, sorted by `Order` and merged with what was already there. In the example, A has the lower number and still goes first. A yield posted after both of them still comes third, because the merge puts the timers in front of it.

The merge relies on the ready vector already being sorted by `Order`, and it always is. New entries take increasing numbers and are appended, and the walk compacts the entries it keeps without reordering them. `std::inplace_merge` is therefore enough, and only the newly ended timers need a real sort. On a frame where no timer has ended, the function returns before either call.

I considered a `std::priority_queue`, but it has no `clear` member, and the teardown needs exactly that. I also considered keeping one vector and remembering the earliest end, so that the walk could be skipped. That fails as soon as a single task yields on every frame, because the walk then has to run anyway and visits every delay again. Splitting the storage removes that dependence altogether.

The entries, the counter and the heap share one invariant, so I put them in a small class, `WaitQueue`, and leave `TaskSystem` with the coroutine handles and the Runtime. `WaitQueue::Run` takes the frame, the real time and a callable that resumes an id. The lookup in `_frames` moves into that callable unchanged, including the case where an id is no longer registered. `_ticking` is still set around the whole walk, which `PostSoon` needs to tell whether a step is running.

The frame condition has to survive for timers as well. A zero delay started from a `Start` call runs before `PreUpdate` of the same frame, and its end equals the current real time. Say this happens on frame 5 at 0.08 seconds, so the entry has a `ReadyFrame` of 6. The step of frame 5 finds that the timer has ended and moves it to the ready vector, but the walk sees 6 > 5 and keeps it. It resumes on frame 6, exactly as it does now.

Entries posted during the walk need the same care. A task that ends wakes its awaiters for the current frame, and those entries are appended and reached by the same loop, so the loop must keep comparing its index with the live size and copying each entry before resuming. A delay that starts during the walk goes to the heap instead, and the heap is not looked at again until the next step. That is correct, since such a wait may never end in the frame it began.

The boundary values stay the same. An end of 0 means that there is no real-time condition, so only ends greater than 0 go to the heap. The present loop keeps an entry while `RealTimeUntil` is greater than the clock, so an end equal to the clock counts as reached, and comparing with `<=` at the front of the heap keeps that. A delay of infinity sinks below the finite timers and is never popped, so it no longer costs anything per frame.

`SceneUnloaded` clears the queue once before it destroys the frames and again after each sweep, because destroying one task may post for another. Both calls have to empty the heap as well, otherwise a timer of a destroyed task would linger into the next Runtime. The id lookup would ignore it, but it would still take up space until its time came. A single `Clear` on `WaitQueue` covers both containers, so neither call can forget one of them.

A test should pin down the order first: two delays with ends in the reverse order of posting, both due on the same frame, together with a yield posted after them, should resume in the order of posting. A second test should start a zero delay from `Start` and check that it ends on the following frame. A third should end the Runtime with long delays pending, and check that no task stays suspended and that a new Runtime starts clean. The per-frame saving itself is hard to assert without timing, so I would leave it to a profile.

@@ -1,5 +1,6 @@
 #include "engine/platform/Async.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -9,6 +10,79 @@
 namespace Engine {
 namespace Detail {
 namespace {
+
+// The waits of suspended tasks. Those that need only a frame are kept in the order
+// they were posted and walked at each step; those on real time are a heap with the
+// earliest end in front, so that a running delay costs a frame nothing.
+class WaitQueue {
+public:
+    /// Queues a wait for `readyFrame` and, unless it is 0, for `realTimeUntil`.
+    void Post(std::uint64_t id, std::int64_t readyFrame, double realTimeUntil) {
+        const Entry entry{id, _nextOrder++, readyFrame};
+        if (realTimeUntil > 0) {
+            _timers.push_back(Timer{realTimeUntil, entry});
+            std::push_heap(_timers.begin(), _timers.end(), EndsLater);
+        } else {
+            _ready.push_back(entry);
+        }
+    }
+
+    /// Removes each wait that is over at `frame` and `now` and calls `resume` with its
+    /// id, in the order of posting.
+    template <class Resume>
+    void Run(std::int64_t frame, double now, Resume resume) {
+        TakeEndedTimers(now);
+        // Entries posted while walking (a task that ends wakes its awaiters in this
+        // step) are appended and reached by the same walk; the vector may move, so
+        // each entry is copied before its task runs.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < _ready.size(); ++i) {
+            const Entry entry = _ready[i];
+            if (entry.ReadyFrame > frame)
+                _ready[kept++] = entry;
+            else
+                resume(entry.Id);
+        }
+        _ready.resize(kept);
+    }
+
+    void Clear() {
+        _ready.clear();
+        _timers.clear();
+    }
+
+private:
+    struct Entry {
+        std::uint64_t Id = 0;
+        std::uint64_t Order = 0;  // counts the posts
+        std::int64_t ReadyFrame = 0;
+    };
+    struct Timer {
+        double Until = 0;
+        Entry Wait;
+    };
+    static bool EndsLater(const Timer& a, const Timer& b) { return a.Until > b.Until; }
+    static bool PostedEarlier(const Entry& a, const Entry& b) { return a.Order < b.Order; }
+
+    // Moves the timers that have ended among the ready entries, each to the place its
+    // posting gave it: tasks due in one frame resume in that order, not by end time.
+    void TakeEndedTimers(double now) {
+        const auto before = static_cast<std::ptrdiff_t>(_ready.size());
+        while (!_timers.empty() && _timers.front().Until <= now) {
+            std::pop_heap(_timers.begin(), _timers.end(), EndsLater);
+            _ready.push_back(_timers.back().Wait);
+            _timers.pop_back();
+        }
+        const auto ended = _ready.begin() + before;
+        if (ended == _ready.end()) return;
+        std::sort(ended, _ready.end(), PostedEarlier);
+        std::inplace_merge(_ready.begin(), ended, _ready.end(), PostedEarlier);
+    }
+
+    std::vector<Entry> _ready;   // sorted by Order
+    std::vector<Timer> _timers;  // a heap by EndsLater
+    std::uint64_t _nextOrder = 0;
+};
 
 // The one task queue of the process, run by whichever Runtime it is attached to
 // (the pattern of the tween system: attach at first use, let go when that
@@ -32,31 +106,19 @@
 
     void Post(std::uint64_t id, std::int64_t readyFrame, double realTimeUntil) {
         AttachToCurrentRuntime();
-        _queue.push_back(Entry{id, readyFrame, realTimeUntil});
+        _queue.Post(id, readyFrame, realTimeUntil);
     }
 
     bool Ticking() const { return _ticking; }
     std::size_t SuspendedCount() const { return _frames.size(); }
 
     void PreUpdate() override {
-        if (_queue.empty()) return;
-        const std::int64_t frame = Time::FrameCount();
         _ticking = true;
-        // Entries posted while walking (a task that ends wakes its awaiters in this
-        // step) are appended and reached by the same walk; the vector may move, so
-        // each entry is copied before its task runs.
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < _queue.size(); ++i) {
-            const Entry entry = _queue[i];
-            if (entry.ReadyFrame > frame || entry.RealTimeUntil > Time::RealtimeSinceStartup()) {
-                _queue[kept++] = entry;
-                continue;
-            }
-            const auto found = _frames.find(entry.Id);
-            if (found == _frames.end()) continue;  // destroyed since it was posted
+        _queue.Run(Time::FrameCount(), Time::RealtimeSinceStartup(), [this](std::uint64_t id) {
+            const auto found = _frames.find(id);
+            if (found == _frames.end()) return;  // destroyed since it was posted
             found->second.resume();  // failures stay inside the task's state
-        }
-        _queue.resize(kept);
+        });
         _ticking = false;
     }
 
@@ -67,28 +129,22 @@
         // resuming. Destroying one may end another's locals, or (rarely) make and
         // suspend a new task, so sweep until none is left.
         _attached = nullptr;
-        _queue.clear();
+        _queue.Clear();
         while (!_frames.empty()) {
             std::unordered_map<std::uint64_t, std::coroutine_handle<>> frames;
             frames.swap(_frames);
             for (auto& [id, frame] : frames) frame.destroy();
-            _queue.clear();
+            _queue.Clear();
         }
     }
 
 private:
-    struct Entry {
-        std::uint64_t Id = 0;
-        std::int64_t ReadyFrame = 0;
-        double RealTimeUntil = 0;
-    };
-
     void AttachToCurrentRuntime() {
         Engine::AttachToCurrentRuntime(*this, _attached);
     }
 
     std::unordered_map<std::uint64_t, std::coroutine_handle<>> _frames;
-    std::vector<Entry> _queue;
+    WaitQueue _queue;
     Runtime* _attached = nullptr;
     std::uint64_t _nextId = 1;
     bool _ticking = false;
